The helpers that centre text in a box pay no attention to how wide the box is. When the ink of a word is wider than its box, the word spills out equally on both sides and paints over whatever lies next to it. A word too wide for its box should be drawn smaller. If it would have to become illegibly small, it should be cut short with an ellipsis. A drop shadow must match the word it belongs to. Text that already fits must look exactly as it does today, and text placed without a box must keep its size.

centredText takes a QRectF but uses only its centre. It computes the left edge as box.center().x() minus half of inkWidth and hands that to textAt, together with the vertical centre. The width of the box never enters the calculation, so nothing notices when the word is wider than the space it was given. centredTextWithShadow calls centredText twice and therefore has the same weakness, once for the shadow and once for the word.

An example shows the effect. Take a box from 0 to 100 and a word whose ink is 120 pixels wide in a 24-pixel font. The present code gets left = 50 - 60 = -10, so the ink starts ten pixels before the box and ends ten pixels after it. On a button face that means letters running over the border, and in a generated image the excess may simply be cut off at the image edge.

The callers make this a realistic concern. The window images pass variable words to centredTextWithShadow, and the page images pass a caption with its own box to centredText. Words and fonts can change independently of the boxes, and whoever changes them gets no protection from these helpers. The box is already an argument, so this file has what it needs to respect it.

I see two ways to make a wide word fit: a smaller font or fewer letters. Shrinking keeps the whole word readable, so it should come first. It cannot go on without a limit, though, because small text on a skin soon turns into smudges. I therefore stop at 0.6 of the requested size, which is 15 pixels for a 24-pixel font, and only then shorten the text with an ellipsis. Scaling the painter would be a tempting shortcut, but it would distort the stems and undo the whole-pixel placement that textAt takes care to keep.

The size is found by stepping down one unit at a time and measuring again after each step. A single division of box width by ink width would be quicker, but hinted glyphs do not scale exactly in proportion, so the computed size could still be slightly too wide. The sizes involved are small: from 24 down to 15 there are at most nine further measurements, which is negligible for a tool that generates images.

A QFont carries its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The fitting has to respect that. It steps in pixels when pixelSize() is positive and in points through setPointSizeF otherwise. Family, weight and other attributes survive because only the size of a copied font changes. The caller's own font is a const reference and stays untouched.

Rounding needs some care. The pen position goes through std::round, which can move the ink by up to half a pixel in either direction. If a shrunken word filled its box exactly, this could push it over one edge again. Text that has to be changed therefore aims for the box width minus one pixel. Text that already fits is compared with the full width, so a word that exactly fills its box is not suddenly made smaller.

With the same example, suppose that the ink width follows the font size at five pixels per pixel of size. The target is 99. Sizes 23, 22, 21 and 20 give 115, 110, 105 and 100, which are all too wide, and 19 gives 95, which fits. The left edge becomes 50 - 47.5 = 2.5. With a zero ink offset the pen lands on 3, so the ink runs from 3 to 98, inside the box. A word of 200 pixels at size 24 would still measure 125 at size 15, so that one is cut with an ellipsis at size 15.

For the cut I use QFontMetricsF::elidedText, because it adds the ellipsis itself and avoids splitting a character in the middle, which a hand-written loop over QString units could get wrong. It works with advance widths rather than ink widths. Advances normally include the side bearings, so the result is usually a little narrower than necessary, which errs on the safe side. In a box too narrow even for the ellipsis, it probably leaves nothing to draw, and I prefer that to letters spread over the neighbouring artwork.

A box with zero or negative width needs a separate decision. A caller could pass such a rectangle just to mark a centre point, and today that works. Treating it as a limit would make the text disappear, so a width of zero or less sets no limit at all and the text is drawn as before.

Fitting produces a text, a font and a set of measurements that belong together. I keep them in one small struct, Line, holding the text, the font, the ink rectangle and the cap height. Drawing then takes a Line, so the position is always computed from the same font that paints the glyphs. This matters for the vertical position too: the baseline uses the cap height of the smaller font, so a shrunken word stays centred on the middle of its box instead of sitting too low.

The shadow is the other reason for this shape. centredTextWithShadow fits the word once and draws the result twice, first in the shadow colour with the box moved down one pixel and then in the main colour. Both passes share the size, the letters and the horizontal position by construction. Fitting inside each pass would give the same answer, since moving the box does not change its width, but then the match would rest on that coincidence.

textAt and inkWidth keep their behaviour. textAt receives no box, and callers combine it with inkWidth to put a word beside a symbol, so silently shrinking the text there would break a layout that was computed from the full width. Both go through the same measuring function as the fitted text, and the arithmetic for the pen and the baseline remains the same. Every signature stays as it is. The standard header <algorithm> becomes an include because the fitting uses std::max, and the opening comment has to describe the new chain of calls.

A test should first pin down that a word that fits produces the same pixels as textAt called with the left edge computed from inkWidth. It should then draw a long word into a narrow box in the middle of a wider image and check that the columns outside the box stay clear, allowing for antialiasing at the edges. Further cases are a word long enough to need the ellipsis, a font sized in points, a box of zero width, and a shadow that covers the same columns as its word.

@@ -1,18 +1,67 @@
 /*
  * Implements the shared drawing helpers: colour blends built on mix, path builders for rounded
  * shapes, and text placement measured from glyph ink with QFontMetricsF. The text functions form a
- * chain: centredTextWithShadow calls centredText twice, centredText turns the box centre into an
- * ink-left position through inkWidth, and textAt turns that into a whole-pixel pen position.
- * textAt saves and restores the painter around its font and pen, so none of these calls leaves
- * painter state changed for the caller.
+ * chain: centredText and centredTextWithShadow let fitted bring the text to the width of the box,
+ * drawCentred turns the box centre into an ink-left position, and drawLine turns that into a
+ * whole-pixel pen position. textAt has no box and goes straight to drawLine. drawLine saves and
+ * restores the painter around its font and pen, so none of these calls leaves painter state
+ * changed for the caller.
  */
 #include "drawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// Text too wide for its box shrinks to no less than this share of its size; a 24-pixel font
+// stops at 15 pixels.
+constexpr qreal smallestShare = 0.6;
+
+// One line of text in the font that draws it, with the measurements that place it.
+struct Line {
+    QString text;
+    QFont font;
+    QRectF ink;
+    qreal capHeight;
+};
+
+Line measured(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return {text, font, metrics.tightBoundingRect(text), metrics.capHeight()};
+}
+
+Line fitted(const QString& text, const QFont& font, qreal width)
+{
+    Line line = measured(text, font);
+    // A box without width only marks a centre and sets no limit.
+    if (width <= 0 || line.ink.width() <= width)
+        return line;
+    // Rounding the pen moves the ink by up to half a pixel, so changed text keeps a pixel spare.
+    const qreal room = std::max<qreal>(width - 1, 0);
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal asked = inPixels ? font.pixelSize() : font.pointSizeF();
+    for (qreal size = asked - 1; size >= asked * smallestShare && line.ink.width() > room; --size) {
+        if (inPixels)
+            line.font.setPixelSize(qRound(size));
+        else
+            line.font.setPointSizeF(size);
+        line = measured(text, line.font);
+    }
+    // Text that is still too wide loses its last letters to an ellipsis.
+    if (line.ink.width() > room) {
+        const QFontMetricsF metrics(line.font);
+        line = measured(metrics.elidedText(text, Qt::ElideRight, room), line.font);
+    }
+    return line;
+}
+
+} // namespace
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
@@ -100,43 +149,58 @@
 {
     // The tight bounding rect covers only the inked pixels, so side bearings do not shift layouts
     // built on this width.
-    return QFontMetricsF(font).tightBoundingRect(text).width();
-}
+    return measured(text, font).ink.width();
+}
+
+namespace {
+
+void drawLine(QPainter& painter, qreal left, qreal middle, const Line& line, const QColor& colour)
+{
+    // ink.left() is the ink's offset from the pen origin; subtracting it puts the first inked
+    // column at `left`, and rounding keeps the pen on a whole pixel.
+    const qreal x = std::round(left - line.ink.left());
+    // The baseline lies half a cap height below `middle`; with cap height 10 and middle 12.5,
+    // baseline = round(17.5) = 18.
+    const qreal baseline = std::round(middle + line.capHeight / 2);
+    painter.save();
+    painter.setFont(line.font);
+    painter.setPen(colour);
+    painter.drawText(QPointF(x, baseline), line.text);
+    painter.restore();
+}
+
+void drawCentred(QPainter& painter, const QRectF& box, const Line& line, const QColor& colour)
+{
+    // Half the ink width left of the box centre: a 40-pixel-wide word in a box centred at 67
+    // starts its ink at 47.
+    const qreal left = box.center().x() - line.ink.width() / 2;
+    drawLine(painter, left, box.center().y(), line, colour);
+}
+
+} // namespace
 
 void textAt(QPainter& painter, qreal left, qreal middle, const QString& text, const QFont& font,
             const QColor& colour)
 {
-    const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    // ink.left() is the ink's offset from the pen origin; subtracting it puts the first inked
-    // column at `left`, and rounding keeps the pen on a whole pixel.
-    const qreal x = std::round(left - ink.left());
-    // The baseline lies half a cap height below `middle`; with cap height 10 and middle 12.5,
-    // baseline = round(17.5) = 18.
-    const qreal baseline = std::round(middle + metrics.capHeight() / 2);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QPointF(x, baseline), text);
-    painter.restore();
+    // No box limits this text, so it keeps the size that inkWidth reports to callers.
+    drawLine(painter, left, middle, measured(text, font), colour);
 }
 
 void centredText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                  const QColor& colour)
 {
-    // Half the ink width left of the box centre: a 40-pixel-wide word in a box centred at 67
-    // starts its ink at 47.
-    const qreal left = box.center().x() - inkWidth(text, font) / 2;
-    textAt(painter, left, box.center().y(), text, font, colour);
+    drawCentred(painter, box, fitted(text, font, box.width()), colour);
 }
 
 void centredTextWithShadow(QPainter& painter, const QRectF& box, const QString& text,
                            const QFont& font, const QColor& colour, const QColor& shadow)
 {
+    // Fitting once gives the shadow the same size and letters as the main text.
+    const Line line = fitted(text, font, box.width());
     // The shadow goes first so the main text paints over it; moving the box down one pixel moves
     // the rounded baseline down exactly one pixel.
-    centredText(painter, box.translated(0, 1), text, font, shadow);
-    centredText(painter, box, text, font, colour);
+    drawCentred(painter, box.translated(0, 1), line, shadow);
+    drawCentred(painter, box, line, colour);
 }
 
 } // namespace drawing
